PlanTextureImageFromMemory promises the texture that a full load of a DDS file would make, without its texels, but the image load tests never hold it to that. If the plan and the load disagree on a format, a level count or a pitch, these tests still pass, and a texture created from the plan would not fit the texels that arrive later. Please check the plan against the finished load for the DDS cases already loaded here (keyed, block-compressed, fallback format, stored levels and scaled). Also cover DXT1 loaded without block compression, and PNG, BMP, TGA and JPEG being turned down with D3DERR_NOTAVAILABLE.

PlanTextureImageFromMemory is declared beside the loader and has a contract of its own. For a DDS file it gives the format, the size, and every level's size and pitch that LoadTextureImageFromMemory would give, with no texels. For any other file it returns D3DERR_NOTAVAILABLE. The present checks go through the loaders and GetImageInfoFromMemory only, so they look at the file's description and at the result of a full load and say nothing about the plan.

That matters because a plan is only useful when it is exact. Code that relies on it probably creates the texture first and fills it later from the same load, so a wrong pitch or one level too few would surface far from its cause. The two functions take the same TextureLoadDesc and have to reach the same decisions about size, level count and format. Those are the decisions that can drift apart when somebody changes one side.

The expected values are already at hand. In each DDS case the test has just loaded the file into tex, and its neighbouring checks have established that tex is right. I therefore compare the plan with tex instead of writing a second set of literal numbers. One helper, ExpectPlanOf, takes the loaded texture, the file and the description, plans the file and compares format, width, height, level count and each level's width, height and pitch. It also requires every planned level to have empty bits, since a plan is documented to carry no texels.

A separate test that rebuilds all these DDS files is the other option. It would repeat the file construction and the descriptions, and the two copies could diverge. Placing the call right after the existing checks keeps file, description and expected result together. The cost is that a failure inside the helper reports the helper's own line, so I pass a short label to SCOPED_TRACE, which names the case in the failure message.

The keyed R5G6B5 file is a good first example. It is 2 by 1, and the load makes A8R8G8B8 out of it because the colour key needs alpha. A plan that simply copied the file's format would say R5G6B5 with a top-level pitch of 4 bytes, while the load has four bytes per texel and a pitch of 8. Today that disagreement goes unnoticed here. With the comparison, both the format check and the pitch check fail, under the label "keyed R5G6B5".

The DXT1 file shows the other side of the format decision. With blockCompressed set, the 4 by 4 top level is a single block row of 8 bytes. With it cleared, the same file becomes A8R8G8B8 and the top level's pitch is 16. Only the first load exists now, so I also load the file with blockCompressed set to false, check that the format is D3DFMT_A8R8G8B8 and compare the plan again. This covers both answers to the one option that changes what a pitch means.

The A8L8 and X4R4G4B4 files go through formatSupported, which sends them to A8R8G8B8 and X8R8G8B8. The plan has to consult the same callback, or it would describe a format the device refuses. The file with three stored levels checks that D3DX_FROM_FILE gives the same level count in both functions. After width is set to 8, the same file checks that the plan follows the requested size and not the header, because a plan that kept the file's own size would disagree at the first level.

The refusal needs its own test, because the existing cases do not ask for a plan of a file that is not DDS. I encode one flat 4 by 4 picture as PNG, BMP, TGA and JPEG. Each file must first load with D3D_OK, and its plan must then return D3DERR_NOTAVAILABLE. The load comes first so that a broken encoder cannot be mistaken for a correct refusal. JPEG is lossy, but that does not matter here because the test does not compare texels.

I pass a real D3DXIMAGE_INFO to every plan. The declaration says that the loader accepts a null srcInfo, and the plan probably does too, but its own comment does not say so. For a successful plan I check only that ImageFileFormat is D3DXIFF_DDS. I do not look at the information or the output texture after a refusal, since the contract says nothing about their contents. The exact code for a damaged DDS file is likewise not spelled out, so I do not assert one.

Every existing check stays as it is. The new calls come after the texel checks they follow, and the helper receives tex by const reference, so it cannot disturb later steps. The one description I modify is dxt, whose last use in that test is the plan comparison right after the new uncompressed load. No new include is needed, because the planner's declaration comes through the same header as the loader's, and EncodeTga and EncodeJpeg come with the encoders already in use.

@@ -29,6 +29,29 @@
 HRESULT Load(const std::vector<BYTE>& file, const TextureLoadDesc& d, TextureImage& tex,
              D3DXIMAGE_INFO* info = nullptr) {
     return qplat::LoadTextureImageFromMemory(file.data(), file.size(), d, tex, info);
+}
+
+HRESULT Plan(const std::vector<BYTE>& file, const TextureLoadDesc& d, TextureImage& plan, D3DXIMAGE_INFO* info) {
+    return qplat::PlanTextureImageFromMemory(file.data(), file.size(), d, plan, info);
+}
+
+// The plan of a DDS file is the texture its load made, without the texels.
+void ExpectPlanOf(const TextureImage& tex, const std::vector<BYTE>& file, const TextureLoadDesc& d, const char* what) {
+    SCOPED_TRACE(what);
+    TextureImage plan;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Plan(file, d, plan, &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(plan.format, tex.format);
+    EXPECT_EQ(plan.width, tex.width);
+    EXPECT_EQ(plan.height, tex.height);
+    ASSERT_EQ(plan.levels.size(), tex.levels.size());
+    for (std::size_t i = 0; i < tex.levels.size(); ++i) {
+        EXPECT_EQ(plan.levels[i].width, tex.levels[i].width) << "level " << i;
+        EXPECT_EQ(plan.levels[i].height, tex.levels[i].height) << "level " << i;
+        EXPECT_EQ(plan.levels[i].pitch, tex.levels[i].pitch) << "level " << i;
+        EXPECT_TRUE(plan.levels[i].bits.empty()) << "level " << i;
+    }
 }
 
 } // namespace
@@ -145,6 +168,7 @@
     const auto k565 = Argb(tex.format, tex.levels[0]);
     EXPECT_EQ(Hex(k565[0]), "00000000");
     EXPECT_EQ(Hex(k565[1]), "FF007D00") << "half green stays";
+    ExpectPlanOf(tex, r565, qplat::EngineTextureLoadDesc(), "keyed R5G6B5");
 
     // A keyed DXT file is decoded, keyed and compressed again.
     std::vector<D3DCOLOR> blockPic(16, 0xFFFF0000);
@@ -157,6 +181,13 @@
     const auto dxtBack = Argb(tex.format, tex.levels[0]);
     EXPECT_EQ(Hex(dxtBack[5]), "00000000");
     EXPECT_EQ(Hex(dxtBack[4]), "FFFF0000");
+    ExpectPlanOf(tex, dds, dxt, "keyed DXT1 in blocks");
+
+    // Unless blocks are asked for, the same file becomes plain texels.
+    dxt.blockCompressed = false;
+    ASSERT_EQ(Load(dds, dxt, tex), D3D_OK);
+    EXPECT_EQ(tex.format, D3DFMT_A8R8G8B8);
+    ExpectPlanOf(tex, dds, dxt, "keyed DXT1 as texels");
 }
 
 TEST(ImageLoad, KeyedTexelsBlendAsTransparentBlackWhenScaled) {
@@ -231,9 +262,11 @@
     ASSERT_EQ(Load(a8l8, d, tex), D3D_OK);
     EXPECT_EQ(tex.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[0])[0]), "80404040");
+    ExpectPlanOf(tex, a8l8, d, "A8L8 not supported");
     ASSERT_EQ(Load(x444, d, tex), D3D_OK);
     EXPECT_EQ(tex.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[0])[0]), "FFFF0000");
+    ExpectPlanOf(tex, x444, d, "X4R4G4B4 not supported");
     d.formatSupported = [](D3DFORMAT) { return false; };
     EXPECT_EQ(Load(png, d, tex), D3DERR_NOTAVAILABLE);
 
@@ -269,12 +302,31 @@
     ASSERT_EQ(tex.levels.size(), 3u);
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[1])[0]), "FF00FF00");
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[2])[0]), "FF0000FF");
+    ExpectPlanOf(tex, file, d, "stored levels");
 
     // Scaled, every level is made from the new top level.
     d.width = 8;
     ASSERT_EQ(Load(file, d, tex), D3D_OK);
     ASSERT_EQ(tex.levels.size(), 3u);
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[1])[0]), "FFFF0000");
+    ExpectPlanOf(tex, file, d, "scaled");
+}
+
+TEST(ImageLoad, FilesOtherThanDdsLoadButHaveNoPlan) {
+    const std::vector<D3DCOLOR> pic(4 * 4, 0xFF336699);
+    const std::vector<std::vector<BYTE>> files = {
+        qimg::EncodePng(4, 4, pic.data(), true),
+        qimg::EncodeBmp(4, 4, pic.data(), qimg::BmpKind::Rgb24),
+        qimg::EncodeTga(4, 4, pic.data(), true),
+        qimg::EncodeJpeg(4, 4, pic.data(), 90),
+    };
+    const TextureLoadDesc d = qplat::EngineTextureLoadDesc();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TextureImage tex, plan;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(Load(files[i], d, tex), D3D_OK) << "file " << i;
+        EXPECT_EQ(Plan(files[i], d, plan, &info), D3DERR_NOTAVAILABLE) << "file " << i;
+    }
 }
 
 TEST(ImageLoad, FromAFileByItsEnginePath) {
